The calibration benchmark always measures the same case: a flat device of 123 frames and -6 dB behind the "preamp-volume" input controls. Seeing how calibration time depends on the device or on the controls means changing the source and rebuilding. Let the command line choose the delay, gain and low-pass corner with `--dut_delay`, `--dut_gain_db` and `--dut_lowpass_hz`, and the control fixture with `--input_controls`. Without these options the measured case stays the present one. A malformed value should end the program with a message before anything is set up. The benchmark report should name the case that ran, so figures from separate processes can be told apart.

The set-up in `main` fixes the measured case in two lines. `setup.InputControls` is the literal "preamp-volume", and `setup.DUT` is the text that `kyxRigMeasure_CalibrationDUTText` makes from an empty initialiser, so it describes the default `TkyxRigMeasureCalibrationDUT`. The benchmark's own argument, read through `AState.range(0)`, only switches between normal mode and diagnostics. Nothing a user types can reach the device or the controls.

The command line does not help today either. `benchmark::Initialize` takes out the flags of the benchmark library, and `ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. For example, `--dut_lowpass_hz=20000` is refused as an unrecognised argument at present, although the calibration's device structure has a `LowPass__Hz` field for exactly this purpose.

The obvious alternative is to register more benchmark arguments, one per device. That does not fit this program well. The device and the controls belong to the rig's set-up, the rig is made once in `main` before the benchmarks run, and a process can make only one engine rig. A case chosen through `AState.range` would arrive after the rig exists. Options that are read once per process match the way the rig is built, and they also accept values that nobody registered in advance.

I therefore parse the program's own options between `Initialize` and `ReportUnrecognizedArguments`. The parser consumes the four options it knows and moves every other argument down in `argv`, then lowers `argc` to the number kept. The existing check still sees what is left, so a misspelled option such as `--dut_gain=-12` is still reported as unrecognised and not silently ignored. That matters for a benchmark, because a dropped option would give believable figures for the wrong case.

The chosen values live in one structure that holds a `TkyxRigMeasureCalibrationDUT` and the name of the control fixture. Its device part keeps the default member values of that type, and its fixture defaults to "preamp-volume". With no options, `main` therefore passes a default device and the same fixture name as now, and the rig is set up as it is today. I do not repeat 123 and -6 in the code, so the defaults keep coming from the calibration header.

Numbers go through `strtod`, with three conditions: at least one character is consumed, the whole text is consumed, and the result is finite. With `--dut_gain_db=-12` the gain becomes -12 and the delay stays at 123. With `--dut_gain_db=-12x`, `strtod` stops at the x, so the option is refused with a message that quotes it, and `main` returns 1. An empty value fails because nothing is consumed, while "nan" and "inf" fail the finiteness test.

I leave most range checks to the code that owns them. `kyxRigMeasure_CalibrationDUTText` is declared to raise on a negative delay and on a corner that is not below half the rate, which is 24000 Hz at the default rate of 48000. Those errors occur while the rig is being set up, where `main` probably already reports exceptions on stderr. A negative corner is the exception: the header gives 0 the meaning of a flat response and does not mention negative values, so the parser refuses them itself.

The fixture name is passed on without being compared with a list, since the rig owns that list and a copy here could become outdated. I do refuse an empty name. In the rig's set-up an empty string selects the default card's own controls, which is a different case from the named fixtures, and it is more likely to come from an unset shell variable than from intent. The comment at the top names the four fixtures that the rig header documents.

Once the case can vary, the figures need to carry it with them. The benchmark's name only tells normal mode from diagnostics, so two processes with different devices would print rows with the same name. `SetLabel` is the benchmark library's means for this. The default run gets the label "preamp-volume, 123 frames, -6 dB, flat", and the low-pass example above ends in "low-pass 20000 Hz" instead of "flat". I build the label from the options and not from the DUT text, because that text probably writes a low-pass as filter coefficients, which are hard to recognise in a report.

The label is set before the timing loop, so it adds nothing to the time between the two clock readings. It is a visible addition to the default output as well, but the benchmark's name and arguments do not change. The parsing also comes before the temporary home directory is made, so a refused option leaves no directory behind.

The comment at the top needs to follow. It now presents the device and the controls as the only case, so I describe them as defaults and add the options with an example next to the existing run lines. A different fixture or device may well make the calibration end with something other than scOK. The comment already says that such a run stops the benchmark with an error, and that remains the right result, because its time would not be comparable.

A check should pin down that a run without options is labelled with the default case, and that each option changes its own field and no other. It should also confirm that an option can stand before or after a `--benchmark_filter` flag. On the refusing side, `--dut_delay=`, `--dut_gain_db=-12x`, `--dut_lowpass_hz=-1` and `--input_controls=` should each return 1 with the message, while an unknown option should still go to the benchmark library's own report.

@@ -1,7 +1,8 @@
 // A whole input calibration on the measurement rig's engine mode, as
 // kyx-measure runs it: the virtual card on its virtual clock at 48 kHz with
-// the "preamp-volume" input controls, the calibration's device (123 frames,
-// -6 dB, flat), the task under the engine's calibration template. One
+// the "preamp-volume" input controls and the calibration's device (123
+// frames, -6 dB, flat) unless the options below choose others, the task
+// under the engine's calibration template. The label names the case. One
 // iteration is one whole calibration (Arg 0: normal mode, 1: diagnostics);
 // its manual time is the wall time the run took, and the counters are
 //   wall_per_stream  wall time / the stream time the run covered (the rig's
@@ -19,12 +20,23 @@
 //
 // Run: taskset -c 7 bench_rig_measure_calibration --benchmark_filter=Calibration/0/
 //      taskset -c 7 bench_rig_measure_calibration --benchmark_filter=Calibration/1/
+//
+// Options, for the process's one rig:
+//   --dut_delay=<frames>     the device's delay
+//   --dut_gain_db=<dB>       the device's gain
+//   --dut_lowpass_hz=<Hz>    the corner of its low-pass, below half the
+//                            rate; 0: flat
+//   --input_controls=<name>  "preamp-volume", "preamp-volume-inverted",
+//                            "volume-agc" or "none"
+// e.g. bench_rig_measure_calibration --benchmark_filter=Calibration/0/ --dut_lowpass_hz=20000
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +53,64 @@
 
 TkyxRigMeasure* GRigMeasureCalibrationBench_Rig = nullptr;
 
+// The case the process measures; the command line may change it.
+struct TRigMeasureCalibrationBenchOptions {
+  TkyxRigMeasureCalibrationDUT DUT;
+  std::string InputControls = "preamp-volume";
+};
+TRigMeasureCalibrationBenchOptions GRigMeasureCalibrationBench_Options;
+
+// What follows APrefix ("--name=") in AArg; nullptr when AArg is another
+// argument.
+const char* RigMeasureBench_OptionValue(const char* AArg, const char* APrefix) {
+  const size_t length = std::strlen(APrefix);
+  return std::strncmp(AArg, APrefix, length) == 0 ? AArg + length : nullptr;
+}
+
+// The whole of AText as a finite number; false when it is none.
+bool RigMeasureBench_NumberParse(const char* AText, double& AValue) {
+  char* end = nullptr;
+  AValue = ::strtod(AText, &end);
+  return end != AText && *end == '\0' && std::isfinite(AValue);
+}
+
+// Takes this program's options out of the arguments and leaves the others in
+// their order; false, with a message, on a malformed value.
+bool RigMeasureBench_OptionsParse(int& AArgc, char** AArgv, TRigMeasureCalibrationBenchOptions& AOptions) {
+  int kept = 1;
+  for (int i = 1; i < AArgc; ++i) {
+    bool ok = true;
+    if (const char* delay = RigMeasureBench_OptionValue(AArgv[i], "--dut_delay=")) {
+      ok = RigMeasureBench_NumberParse(delay, AOptions.DUT.Delay__frames);
+    } else if (const char* gain = RigMeasureBench_OptionValue(AArgv[i], "--dut_gain_db=")) {
+      ok = RigMeasureBench_NumberParse(gain, AOptions.DUT.Gain__dB);
+    } else if (const char* corner = RigMeasureBench_OptionValue(AArgv[i], "--dut_lowpass_hz=")) {
+      ok = RigMeasureBench_NumberParse(corner, AOptions.DUT.LowPass__Hz) && AOptions.DUT.LowPass__Hz >= 0;
+    } else if (const char* controls = RigMeasureBench_OptionValue(AArgv[i], "--input_controls=")) {
+      AOptions.InputControls = controls;
+      ok = !AOptions.InputControls.empty();
+    } else {
+      AArgv[kept++] = AArgv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench_rig_measure_calibration: bad value in %s\n", AArgv[i]);
+      return false;
+    }
+  }
+  AArgc = kept;
+  return true;
+}
+
+// The case in words, for the report.
+std::string RigMeasureBench_Label(const TRigMeasureCalibrationBenchOptions& AOptions) {
+  char device[96];
+  std::snprintf(device, sizeof device, ", %g frames, %g dB, ", AOptions.DUT.Delay__frames, AOptions.DUT.Gain__dB);
+  char response[48] = "flat";
+  if (AOptions.DUT.LowPass__Hz > 0)
+    std::snprintf(response, sizeof response, "low-pass %g Hz", AOptions.DUT.LowPass__Hz);
+  return AOptions.InputControls + device + response;
+}
+
 void RigMeasureBench_Calibration(benchmark::State& AState) {
   if (GRigMeasureCalibrationBench_Rig == nullptr) {
     AState.SkipWithError("no engine rig");
@@ -48,6 +118,7 @@
   }
   TkyxRigMeasureCalibrationSetup setup;
   setup.Diagnostics = AState.range(0) != 0;
+  AState.SetLabel(RigMeasureBench_Label(GRigMeasureCalibrationBench_Options));
   double wall = 0, stream = 0, steps = 0;
   int64_t runs = 0;
   for (auto _ : AState) {
@@ -81,6 +152,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!RigMeasureBench_OptionsParse(argc, argv, GRigMeasureCalibrationBench_Options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string home = (std::filesystem::temp_directory_path() / "kyx-bench-home-XXXXXX").string();
   if (::mkdtemp(home.data()) == nullptr) return 1;
@@ -93,8 +165,8 @@
     try {
       TkyxRigMeasureSetup setup;
       setup.Engine = true;
-      setup.InputControls = "preamp-volume";
-      setup.DUT = kyxRigMeasure_CalibrationDUTText({}, setup.Rate);
+      setup.InputControls = GRigMeasureCalibrationBench_Options.InputControls;
+      setup.DUT = kyxRigMeasure_CalibrationDUTText(GRigMeasureCalibrationBench_Options.DUT, setup.Rate);
       auto rig = std::make_unique<TkyxRigMeasure>(setup);
       GRigMeasureCalibrationBench_Rig = rig.get();
       benchmark::RunSpecifiedBenchmarks();
